Speed up the AppendAcquiredData tests where they handle large polls. The polls queued by the fixture's Run and the 30000-frame polls of the test for arrays that do not fit are built through a separate small vector for each frame, and reading back the first column grows its result one code at a time. That is needless allocation in the most repeated work of these tests. Building those polls should cost no allocation per frame, and the program must still receive the same arrays as today. A test should confirm this, including for a poll without frames.

The work these tests repeat most is making polls and reading back what was appended. Run queues one array per entry of its list through ScriptedADC::Generated, and the test for arrays that do not fit queues 30000 frames for each of its cases in the same way. From the scripted driver's header I know that Generated first fills a vector of frames, each of them a vector of codes, and then passes it to Frames, which copies every code into the SAFEARRAY.

That intermediate form is the cost. For 30000 frames of two channels it allocates about 30000 vectors of two codes each, writes 60000 codes into them, copies those codes once more into the array and then frees all the vectors. The array is contiguous anyway, with each frame's rows side by side, so the nested vectors contribute nothing to the result.

I want the fixture to write the codes directly into the array. A small template in the test's anonymous namespace, FilledPoll, takes the same channel list, frame count and value function as Generated. It creates the two-dimensional VT_I2 array, writes the channel numbers into slot 0 and then walks frames 1 to n and rows 0 to rows - 1 with a single moving pointer. The allocations made for a poll then no longer depend on the number of frames.

The obvious alternative is to rewrite Generated itself. That helper belongs to the scripted driver, which other recording tests probably share, so I prefer to leave it alone and keep this change local. It also leaves me a reference to compare against. I use the direct fill in Run and in the 30000-frame case, because those are the places where the frame count can be large. Other calls that queue short polls can stay on the scripted helper, where the vectors cost little.

A small example shows that the arrays agree. Take channels {0, 1}, three frames and start equal to 1 in Run, where row 0 is start + k - 1 and row 1 is -1. Today Generated builds the frames {1, -1}, {2, -1} and {3, -1}, and the array ends up holding 0, 1, 1, -1, 2, -1, 3, -1. The direct fill writes 0 and 1 for the channels and then 1, -1, 2, -1, 3, -1, which is the same sequence with the same bounds of 2 and 4.

The 30000-frame poll behaves likewise: its value function returns 1 everywhere, so after the channel numbers every code is 1 in both versions. Its channel list still comes from the case, so the row count or channel numbers that make the array unsuitable reach AppendAcquiredData unchanged. The checks that nothing is appended, that the note reports the stop and that it carries an error therefore keep their meaning.

A few details must match exactly. The value function returns int, and its result has to be narrowed to 16 bits with the same static_cast, so that running numbers above 32767 wrap as they do now. Frame numbers passed to the function start at 1, not 0. With n equal to 0 the array still needs its one slot of channel numbers, which the bound n + 1 provides, and the frame loop then does not run. Ownership does not change either: the array goes into adc.Polls as before.

FirstColumn has a smaller version of the same problem. It pushes one code per sample into a vector that starts empty, so a full page of 16384 codes means repeated reallocation, around fifteen times with the usual doubling, and each one copies what is already there. Reserving Document.Blocks[0].Samples up front normally reduces that to one allocation. The reserve is only a hint: the loop still reads slots 1 to Count of each page, so if Samples ever disagreed with the pages, the returned codes would still come from the pages and a check could still fail on them.

Since the fixture would now lay out arrays itself, a mistake in that layout could weaken the tests that rely on it. I therefore want a test that builds the same poll both ways and compares element type, number of dimensions, both bounds of each dimension and all codes. It uses frame counts of 0, 1 and 5 with one, two and three channels. The value function depends on both row and frame, so swapped indices or a frame number that is off by one would show up. For row 2 of frame 5, for instance, it gives -205. Both arrays are held in SafeArrayPtr, so they are freed even when an assertion leaves the test early.

I am not adding a timing check, because a threshold would depend on the machine and say little about correctness. The gain follows from the allocations that disappear, and the comparison test guards what matters, namely that AppendAcquiredData is handed the same data as before.

@@ -19,6 +19,22 @@
 #include <numeric>
 
 namespace {
+
+// A poll of n frames of the channels given; row r of frame k (from 1) holds value(r, k). The same
+// array as ScriptedADC::Generated makes, but with the codes written straight into it, so a poll of
+// tens of thousands of frames does not allocate a vector for each of them.
+template <typename F>
+SAFEARRAY* FilledPoll(const std::vector<std::int16_t>& list, int n, F value) {
+    const int rows = static_cast<int>(list.size());
+    const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {static_cast<ULONG>(n + 1), 0}};
+    SAFEARRAY* array = SafeArrayCreate(VT_I2, 2, bounds);
+    auto* code = static_cast<std::int16_t*>(array->pvData);
+    // Slot 0 holds the channel numbers. The frames follow, the rows of each side by side.
+    for (std::int16_t channel : list) *code++ = channel;
+    for (int k = 1; k <= n; ++k)
+        for (int r = 0; r < rows; ++r) *code++ = static_cast<std::int16_t>(value(r, k));
+    return array;
+}
 
 // Fixture over the global recording state. Each SetUp resets the ADC description, the trigger and
 // the document to one empty block at 10 Hz with recording on. Tests that loop over cases call
@@ -68,7 +84,7 @@
             const int start = next;
             // Row 0 gets start + k - 1, so polls {4, 3} give frames 1..4 and then 5..7. Every
             // other row r holds -r.
-            adc.Polls.push_back(ScriptedADC::Generated(list, n, [start](int r, int k) { return r == 0 ? start + k - 1 : -r; }));
+            adc.Polls.push_back(FilledPoll(list, n, [start](int r, int k) { return r == 0 ? start + k - 1 : -r; }));
             next += n;
             // Only the last note stays in `note`. The vector returned holds each poll's Appended
             // count in order.
@@ -80,6 +96,8 @@
     // Row 0 codes of the block, in order.
     std::vector<int> FirstColumn() const {
         std::vector<int> codes;
+        // Room for every sample at once; the pages alone decide what is returned.
+        codes.reserve(Document.Blocks[0].Samples);
         // Slot 0 of a page holds the channel numbers, so only slots 1..Count are data.
         for (const PageRec& page : Document.Blocks[0].Pages)
             for (int k = 1; k <= page.Count; ++k) codes.push_back(page.Data(0, k));
@@ -112,6 +130,31 @@
 }
 
 }  // namespace
+
+// The polls the fixture fills itself must be the arrays ScriptedADC::Generated makes from the same
+// channels and values, down to the poll without frames.
+TEST(FilledPollArrays, EqualTheScriptedOnes) {
+    const std::vector<std::int16_t> lists[] = {{0, 1}, {3}, {0, 2, 9}};
+    // The value depends on the row and on the frame, so a swapped or shifted index shows.
+    const auto value = [](int r, int k) { return r == 0 ? k : -100 * r - k; };
+    for (const std::vector<std::int16_t>& list : lists) {
+        for (int n : {0, 1, 5}) {
+            const SafeArrayPtr filled(FilledPoll(list, n, value));
+            const SafeArrayPtr scripted(ScriptedADC::Generated(list, n, value));
+            EXPECT_EQ(filled->vt, scripted->vt);
+            ASSERT_EQ(filled->cDims, scripted->cDims);
+            for (int d : {0, 1}) {
+                ASSERT_EQ(filled->rgsabound[d].cElements, scripted->rgsabound[d].cElements) << n << " frames";
+                EXPECT_EQ(filled->rgsabound[d].lLbound, scripted->rgsabound[d].lLbound) << n << " frames";
+            }
+            const auto codes = [&](const SafeArrayPtr& array) {
+                const auto* first = static_cast<const std::int16_t*>(array->pvData);
+                return std::vector<std::int16_t>(first, first + list.size() * (n + 1));
+            };
+            EXPECT_EQ(codes(filled), codes(scripted)) << list.size() << " channels, " << n << " frames";
+        }
+    }
+}
 
 // The delay is the time of day times the rate, plus one, rounded half to even. At 10 Hz, 1 s gives
 // 11. At 1.5 Hz, 1 s gives 2.5, which rounds to 2, and 3 s gives 5.5, which rounds to 6.
@@ -358,7 +401,7 @@
         const std::vector<int> before = FirstColumn();
         // 30000 frames of another shape would spill onto a second page. None is written and no
         // page is added.
-        adc.Polls.push_back(ScriptedADC::Generated(c.list, 30000, [](int, int) { return 1; }));
+        adc.Polls.push_back(FilledPoll(c.list, 30000, [](int, int) { return 1; }));
         EXPECT_EQ((note = AppendAcquiredData()).Appended, 0) << c.what;
         EXPECT_TRUE(note.Stopped) << c.what;
         EXPECT_FALSE(note.Error.isEmpty()) << c.what;
